The bulk read tests on the simulated phone each spell out the same steps by hand: get the bulk reader, queue a request, start it, wait. Two of them also gather the delivered value sets by object id with their own nested loops. The repeated steps hide what is particular to each test, and a change to how a request is made has to be repeated in four places. Please have these steps written once and shared by the bulk tests. Each test must check what it checks today, and a failed step must still stop the test.

Four tests on the SimBulk fixture begin a bulk request, and each of them does it with the same three calls: GetBulk, QueueGetValuesByObjectFormat with pd::kFormatAll, and Start. What varies is the parent id, the depth, the key list and the type of the recorder. Everything else is ceremony that a reader has to compare line by line before being sure that it really is the same.

The repetition goes further than those three calls. The test that cancels an endless request and the test that closes the device during a cancel both set the bulk-never-ends fault, read folder at depth 1 with null keys, and wait until the recorder holds 3 batches. The other two both wait for the recorder's Ended to become true, under the same wait text. So there are two patterns on top of one common start.

The third repetition is in reading the results. One object's values may arrive in several sets, which the interface allows, so both tests that look at the values walk recorder->batches with nested loops and read kObjectId out of each set. One of them gathers whole value sets in merged, and the other gathers only sizes. The second is a narrower form of the first, with its own rule for a set that carries no size.

The fixture is the natural home for the shared steps, because it already owns phone, folder and properties, which all of the requests need. Free functions would have to take those as arguments at every call. PdTestPhones.h would be the place if other suites needed the steps as well, but one of the helpers leans on this fixture's folder contents and its phone, so I keep them local.

I want four small helpers. StartBulk makes the three calls and hands back the reader and the context. StartEndlessBulk sets the fault, calls StartBulk and waits for the three batches. ReadBulk calls StartBulk and waits for the end. MergeById turns the recorded batches into one pd::Values per object id.

The number 3 belongs in StartEndlessBulk because it follows from the fixture. The Music folder holds 40 files, a bulk read reports the folder itself too, and a batch holds 16 objects by default, so 41 objects arrive as 16, 16 and 9. With the explanation beside the wait, neither test has to repeat the number.

The main trap is how googletest stops a test. A failed ASSERT returns from the function it stands in, so inside a helper it leaves only the helper. If GetBulk failed and the test simply went on, the next use of bulk would go through a null pointer. Every call to a helper that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another. A failure then names both the step in the helper and the line in the test that asked for it, which is a little more than the tests report today.

I considered making bulk and context members of the fixture, which would shorten the calls. That would keep a reader alive past the test body, and in the test that loops over several rounds it would keep one round's reader into the next. Out parameters leave the lifetime with the test, and they match the way the device interfaces already hand back their results.

The two tests that wait for the end do not use the reader or the context afterwards, so ReadBulk keeps both as locals. The reader is then released as soon as the end has been recorded, and not at the end of the test or the round. The checks that follow work on the recorder, on properties and on content, so none of them needs the reader. If the wait times out, the reader is also released before the test returns, while the variables that the change callback captures by reference still exist.

The recorder's lock needs some care. The test with the changing phone takes recorder->lock before it reads the batches, and that mutex is not recursive. MergeById therefore takes no lock and says so in its comment. ReadBulk does call Ended, which locks, but it has returned before the test takes the lock. The other caller of MergeById reads the batches without the lock after the end, as it does now.

For the sizes, take an object whose first set gives kObjectSize 1 and whose second set carries the id alone. The present loop stores 1 and then calls try_emplace with 0, which changes nothing, so sizes holds 1. With the new lines the merged set has the size 1 from the first set, the second set overwrites only the id, and sizes again holds 1. An object that arrives in a single set without a size gives 0 both ways, and its id is still present in sizes, which matters because the ids in sizes are what the test compares with the folder's children.

There is one theoretical difference. If a later set carried kObjectSize as a value of another kind, the present loop would keep the earlier number, while the merged set would hold the later value and the size would read as 0. That could only make the check stricter, and a phone that changes the kind of a size between sets deserves to fail there. When two sets both give a proper size, the later one wins in both versions.

The recorder types need no special handling. SlowEnd and ChangeOnFirstBatch both derive from BulkRecorder, so a shared pointer to either converts to the parameter type, and their overrides are still reached through the callback interface. The helpers use only Batches, Ended and the recorded batches, which those classes inherit.

No new test is called for, since these are the tests. What has to hold is that every assertion survives: the three request calls each answer Ok, the batch count reaches 3, the end is seen, and every set has a readable kObjectId. The particular checks stay in the test bodies, such as EXPECT_FALSE(recorder->Ended()) before the cancel. The comments that explain a test's own choice, like the need for depth 2 from the storage, stay beside the call they explain.

@@ -287,6 +287,53 @@
         content = ContentOf(*device);
         properties = PropertiesOf(*content);
     }
+
+    // The steps the bulk tests share. A failed ASSERT leaves only the helper it stands in, so every
+    // call of one is wrapped in ASSERT_NO_FATAL_FAILURE.
+
+    // Queues a request for the objects of any format from parent down to depth levels and starts
+    // it. Null keys ask for every value.
+    void StartBulk(const std::u16string& parent, uint32_t depth, const pd::KeyCollection* keys,
+                   const std::shared_ptr<BulkRecorder>& recorder, std::shared_ptr<pd::PropertiesBulk>* bulk,
+                   Kx::Guid* context)
+    {
+        ASSERT_EQ(properties->GetBulk(bulk), Status::Ok);
+        ASSERT_EQ((*bulk)->QueueGetValuesByObjectFormat(pd::kFormatAll, parent, depth, keys, recorder, context),
+                  Status::Ok);
+        ASSERT_EQ((*bulk)->Start(*context), Status::Ok);
+    }
+    // Starts a read of the Music folder that delivers everything and then stays open. The folder
+    // and its 40 files, 41 objects in all, come in three batches of at most 16.
+    void StartEndlessBulk(const std::shared_ptr<BulkRecorder>& recorder, std::shared_ptr<pd::PropertiesBulk>* bulk,
+                          Kx::Guid* context)
+    {
+        ASSERT_EQ(phone->SetFaults("bulk-never-ends\n"), Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(StartBulk(folder, 1, nullptr, recorder, bulk, context));
+        ASSERT_TRUE(KxTest::WaitUntil("every batch", [&] { return recorder->Batches() == 3; }));
+    }
+    // Starts a request and waits until its end was told, whatever status it ended with.
+    void ReadBulk(const std::u16string& parent, uint32_t depth, const pd::KeyCollection* keys,
+                  const std::shared_ptr<BulkRecorder>& recorder)
+    {
+        std::shared_ptr<pd::PropertiesBulk> bulk;
+        Kx::Guid context;
+        ASSERT_NO_FATAL_FAILURE(StartBulk(parent, depth, keys, recorder, &bulk, &context));
+        ASSERT_TRUE(KxTest::WaitUntil("the end of the bulk request", [&] { return recorder->Ended(); }));
+    }
+    // One object's properties may be spread over several sets, so they are gathered by the id that
+    // each set has to carry; of two values for one key the later stays. Takes no lock: the request
+    // must have ended, and the caller may hold the recorder's lock.
+    static void MergeById(const BulkRecorder& recorder, std::map<std::u16string, pd::Values>* merged)
+    {
+        for (const auto& batch : recorder.batches)
+            for (const pd::Values& set : batch) {
+                std::u16string id;
+                ASSERT_EQ(set.GetString(pd::kObjectId, &id), Status::Ok);
+                for (const auto& [key, value] : set.Items())
+                    (*merged)[id].Set(key, value);
+            }
+    }
+
     PhoneRoot root;
     std::unique_ptr<sim::SimPhone> phone;
     std::u16string folder;
@@ -298,18 +345,12 @@
 
 TEST_F(SimBulk, ARequestThatNeverEndsEndsWhenCancelledAndNothingFollows)
 {
-    // The fault makes the request deliver its batches and then stay open, so the end seen below
-    // can come only from the cancel.
-    ASSERT_EQ(phone->SetFaults("bulk-never-ends\n"), Status::Ok);
     std::shared_ptr<pd::PropertiesBulk> bulk;
-    ASSERT_EQ(properties->GetBulk(&bulk), Status::Ok);
     auto recorder = std::make_shared<BulkRecorder>();
     Kx::Guid context;
-    ASSERT_EQ(bulk->QueueGetValuesByObjectFormat(pd::kFormatAll, folder, 1, nullptr, recorder, &context), Status::Ok);
-    ASSERT_EQ(bulk->Start(context), Status::Ok);
-    // Waiting for all three batches first means the cancel meets a request that has nothing more
-    // to send but has not ended.
-    ASSERT_TRUE(KxTest::WaitUntil("every batch", [&] { return recorder->Batches() == 3; }));
+    // The cancel meets a request that has nothing more to send but has not ended, so the end seen
+    // below can come only from the cancel.
+    ASSERT_NO_FATAL_FAILURE(StartEndlessBulk(recorder, &bulk, &context));
     EXPECT_FALSE(recorder->Ended());
     ASSERT_EQ(bulk->Cancel(context), Status::Ok);
     // Cancel returns once the request is over: its end has been told.
@@ -341,14 +382,10 @@
             return BulkRecorder::OnEnd(context, s);
         }
     };
-    ASSERT_EQ(phone->SetFaults("bulk-never-ends\n"), Status::Ok);
     std::shared_ptr<pd::PropertiesBulk> bulk;
-    ASSERT_EQ(properties->GetBulk(&bulk), Status::Ok);
     auto recorder = std::make_shared<SlowEnd>();
     Kx::Guid context;
-    ASSERT_EQ(bulk->QueueGetValuesByObjectFormat(pd::kFormatAll, folder, 1, nullptr, recorder, &context), Status::Ok);
-    ASSERT_EQ(bulk->Start(context), Status::Ok);
-    ASSERT_TRUE(KxTest::WaitUntil("every batch", [&] { return recorder->Batches() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartEndlessBulk(recorder, &bulk, &context));
     // Written by the closing thread and read by this one, hence atomic.
     std::atomic<bool> closed{false};
     std::thread closer([&] {
@@ -382,30 +419,17 @@
     std::u16string grown;
     ASSERT_EQ(phone->AddFile(folder, u"grown.mp3", sim::PatternBytes(4096, 1), pd::Values(), &grown), Status::Ok);
 
-    std::shared_ptr<pd::PropertiesBulk> bulk;
-    ASSERT_EQ(properties->GetBulk(&bulk), Status::Ok);
     // Out of key order, one key twice, one no object has.
     const pd::KeyCollection keys{pd::kObjectSize,           pd::kStorageFreeSpaceInBytes, pd::kObjectParentId,
                                  pd::kObjectOriginalFileName, pd::kObjectSize,             pd::kObjectId,
                                  pd::kStorageCapacity,       Kx::PropKey(Kx::Guid::FromHex("00112233445566778899aabbccddeeff"), 7)};
     auto recorder = std::make_shared<BulkRecorder>();
-    Kx::Guid context;
     // Depth 2 from the storage is needed: Music and the moved file are one level down, and
     // grown.mp3, inside Music, is two.
-    ASSERT_EQ(bulk->QueueGetValuesByObjectFormat(pd::kFormatAll, storage, 2, &keys, recorder, &context), Status::Ok);
-    ASSERT_EQ(bulk->Start(context), Status::Ok);
-    ASSERT_TRUE(KxTest::WaitUntil("the end of the bulk request", [&] { return recorder->Ended(); }));
-
-    // One object's properties may be spread over several sets, so they are gathered by the id that
-    // each set has to carry.
+    ASSERT_NO_FATAL_FAILURE(ReadBulk(storage, 2, &keys, recorder));
+
     std::map<std::u16string, pd::Values> merged;
-    for (const auto& batch : recorder->batches)
-        for (const pd::Values& set : batch) {
-            std::u16string id;
-            ASSERT_EQ(set.GetString(pd::kObjectId, &id), Status::Ok);
-            for (const auto& [key, value] : set.Items())
-                merged[id].Set(key, value);
-        }
+    ASSERT_NO_FATAL_FAILURE(MergeById(*recorder, &merged));
     // Checked before merged is indexed, since operator[] would quietly make an empty set for an id
     // that never came.
     ASSERT_TRUE(merged.count(storage) && merged.count(moved) && merged.count(grown));
@@ -475,8 +499,6 @@
         // Both lie far behind the first batch, so they are changed before the batch that would
         // hold them is made.
         const std::u16string removed = added[600], changed = added[601];
-        std::shared_ptr<pd::PropertiesBulk> bulk;
-        ASSERT_EQ(properties->GetBulk(&bulk), Status::Ok);
         auto recorder = std::make_shared<ChangeOnFirstBatch>();
         // Captures the round's variables by reference. That holds because the test waits for the
         // request's end before the round is left.
@@ -495,10 +517,7 @@
             }
         };
         const pd::KeyCollection keys{pd::kObjectId, pd::kObjectSize};
-        Kx::Guid context;
-        ASSERT_EQ(bulk->QueueGetValuesByObjectFormat(pd::kFormatAll, listed, 1, &keys, recorder, &context), Status::Ok);
-        ASSERT_EQ(bulk->Start(context), Status::Ok);
-        ASSERT_TRUE(KxTest::WaitUntil("the end of the bulk request", [&] { return recorder->Ended(); }));
+        ASSERT_NO_FATAL_FAILURE(ReadBulk(listed, 1, &keys, recorder));
         // The batches and the end status are read directly below, so the recorder's own lock is
         // held for it.
         std::lock_guard<std::mutex> g(recorder->lock);
@@ -512,19 +531,14 @@
             continue;
         }
         EXPECT_EQ(recorder->endStatus, Status::Ok);
+        std::map<std::u16string, pd::Values> merged;
+        ASSERT_NO_FATAL_FAILURE(MergeById(*recorder, &merged));
         std::map<std::u16string, uint64_t> sizes;
-        for (const auto& batch : recorder->batches)
-            for (const pd::Values& set : batch) {
-                std::u16string id;
-                ASSERT_EQ(set.GetString(pd::kObjectId, &id), Status::Ok);
-                uint64_t size = 0;
-                // An object without a size is noted with 0, but try_emplace does not overwrite: if
-                // one set gave the size 1 and a later one gives none, the 1 stays.
-                if (set.GetUInt64(pd::kObjectSize, &size) == Status::Ok)
-                    sizes[id] = size;
-                else
-                    sizes.try_emplace(id, 0);
-            }
+        for (const auto& [id, set] : merged) {
+            uint64_t size = 0;
+            IgnoreStatus(set.GetUInt64(pd::kObjectSize, &size)); // an object without a size is noted with 0
+            sizes[id] = size;
+        }
         std::vector<std::u16string> now;
         ASSERT_EQ(ChildIds(*content, listed, &now), Status::Ok);
         now.push_back(listed); // a bulk read names the folder itself too
